The element tests cannot tell which element a removal took. They compare the list's count, which falls by one whichever element leaves, and no test has two elements of the same name, although removal by name is meant to take the first. The construction test also passes no directory, so its check that a failed element holds none proves nothing. The tests should show which elements reached removal and which remain, in order, cover a shared name, and check the type and directory of a valid element. Existing checks should stay.

The removal test reads the list only through viewCount(). After removeByName("KEEP") it expects 3u, and after removeByName("keep") it expects 2u. A count of 2 only says that one element left the list, not which one. If the call took the picture element instead, the count would still be 2 and the file keep would still exist, so both checks right after that call would pass.

The second gap is the name itself. OS_DIRECTORY documents that removeByName removes the first element of exactly that name, and that addElement appends. The elements in this test are called keep, gone and picture, so "first" is never put to the test here. An implementation that searched from the end of the list would give the same results for these three names.

The third gap is in ConstructionChecksNameAndType. Each ELEMENT is built with nullptr as its directory, and the failure branch then expects viewDirectory() to be nullptr. For the case {"a", 99, -27000} the element would show nullptr even if the constructor stored its argument before it checked the type. With a real directory passed in, the same check passes only if the failed element really holds no directory, which is what the header of ELEMENT promises.

For removals I let PLAIN_DIRECTORY keep a record. Its _remove override is the place where removeByName hands over the element it chose, so a note taken there answers the question directly. The note has to be taken before the delete, because the element no longer exists afterwards. A stored ELEMENT pointer would dangle for the same reason, so the record holds text. The override otherwise behaves as before: it calls _removeOthers and then deletes the element, even for a type that is refused.

The text needs more than the name, because two elements of one name would look the same. I use the name and the type, as in "twice:100" and "twice:109". That is enough to tell the two apart, and a failing comparison prints something readable. Building the text from viewName() assumes that the name is not null. That holds for elements constructed without an error, and the removal tests assert that no error is pending before they remove anything.

The record says what was taken, but not what is left, so the directory also gets a way to list its remaining elements. It walks viewElementList() with viewFirst and viewNext and describes each member in list order. The walk moves the position of the list and ends without a point of reference. That should not disturb a later removeByName, which probably starts its own search from the head. I considered comparing only the first and last members, but the whole order is as easy to read and says more.

In the existing removal test, the present lines give 3 after "KEEP" and 2 after "keep". With the record, "KEEP" must leave it empty, which shows that no element reached _remove at all. After "keep" the remaining list must be "gone:109" and "picture:101", which rules out the wrong element leaving. At the end the record must be "keep:100", "gone:109", "picture:101", so the refused picture element is shown to have reached _remove as well. The counts and the checks of the error slots stay as they are.

The shared name gets a test of its own. It adds twice with type 100, other with type 100, and twice again with type 109, while one file called twice lies in the folder. The first removeByName("twice") must record "twice:100", leave "other:100" and "twice:109", and keep the file, because type 100 leaves the disk alone. The second call must record "twice:109", leave only "other:100", and delete the file. A search from the end would delete the file on the first call, so the disk confirms the order independently of the record.

For construction, a plain OS_DIRECTORY over the test folder is enough, since the loop adds nothing to it and removes nothing from it. The elements live on the stack and must not be added, because the directory would then delete them too. A case such as {"a", 113, 0} now also expects viewType() to be 113 and viewDirectory() to be that directory. The failing cases keep their expectations, which now start from an argument that is not null.

I leave removeAllElements out. Its comment says that it deletes every element, but whether files on disk are meant to be untouched still has to be checked, and it does not bear on which element a removal by name picks. The opening comment of the file names the sources that the tests read their results from, so it has to mention the record of removals too.

@@ -2,8 +2,9 @@
  * Checks the rules for element names and types, and what removing an element does to the
  * directory's list and to the disk. The fixture gives the tests a real folder; a test wraps its
  * path in a directory, adds elements that the directory then owns, and removes them by name.
- * Results are read from the element list, the files left in the folder and the shared error slots,
- * which a test clears after an expected error.
+ * Results are read from the element list, the record of removals that PLAIN_DIRECTORY keeps, the
+ * files left in the folder and the shared error slots, which a test clears after an expected
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,16 @@
     std::string folder;
 };
 
-// A directory that removes what the base knows how to remove.
+using Texts = std::vector<std::string>;
+
+// An element as "name:type", so that two elements of one name can be told apart.
+std::string describe(const ELEMENT *element)
+{
+    return std::string(element->viewName()) + ":" + std::to_string(element->viewType());
+}
+
+// A directory that removes what the base knows how to remove, and records each element it was
+// handed for removal.
 class PLAIN_DIRECTORY : public OS_DIRECTORY {
 public:
     using OS_DIRECTORY::OS_DIRECTORY;
@@ -54,9 +64,25 @@
     // refuses still leaves the list.
     void _remove(ELEMENT *element) override
     {
+        // Described first, since the element is gone afterwards.
+        removed.push_back(describe(element));
         _removeOthers(element);
         delete element;
     }
+    // The elements still in the list, in list order.
+    Texts listed() const
+    {
+        Texts texts;
+        LL_Member member = nullptr;
+        Boolean found = FALSE;
+        ELEMENT_LIST *list = viewElementList();
+        for (list->viewFirst(&member, &found); found; list->viewNext(&member, &found))
+            texts.push_back(describe(static_cast<ELEMENT *>(member)));
+        return texts;
+    }
+
+    // The elements handed to _remove, in the order of the calls.
+    Texts removed;
 };
 
 TEST_F(Elements, ConstructionChecksNameAndType)
@@ -70,10 +96,15 @@
     // bad names use the valid type 101, so the name alone is at fault.
     const Case cases[] = {{"a", 100, 0},       {"a", 113, 0},         {"a", 99, -27000}, {"a", 114, -27000},
                           {"", 101, 27000},     {"../up", 101, 27000}, {"..", 101, 27000}, {"sub/x", 101, 27000}};
+    // A real directory, so that a failed element holding none is not just the argument come back.
+    TY_PATH path(folder.c_str());
+    OS_DIRECTORY directory(&path);
     for (const Case &c : cases) {
-        ELEMENT element(c.name, c.type, nullptr);
+        ELEMENT element(c.name, c.type, &directory);
         EXPECT_EQ(takeError(), c.code) << c.name << " " << c.type;
         if (c.code == 0) {
+            EXPECT_EQ(element.viewType(), c.type);
+            EXPECT_EQ(element.viewDirectory(), &directory);
             EXPECT_STREQ(element.viewName(), c.name);
         } else {
             EXPECT_EQ(element.viewName(), nullptr);
@@ -95,8 +126,10 @@
 
     directory.removeByName("KEEP");  // names compare exactly
     EXPECT_EQ(directory.viewElementList()->viewCount(), 3u);
+    EXPECT_TRUE(directory.removed.empty());
     directory.removeByName("keep");
     EXPECT_EQ(directory.viewElementList()->viewCount(), 2u);
+    EXPECT_EQ(directory.listed(), (Texts{"gone:109", "picture:101"}));
     EXPECT_TRUE(exists("keep"));
     directory.removeByName("gone");
     EXPECT_FALSE(exists("gone"));
@@ -106,6 +139,28 @@
     EXPECT_STREQ(errorWhere[0], "OS_DIRECTORY::_removeOthers( ELEMENT *elmt_ptr )");
     resetErrorState();
     EXPECT_EQ(directory.viewElementList()->viewCount(), 0u);
+    EXPECT_EQ(directory.removed, (Texts{"keep:100", "gone:109", "picture:101"}));
+}
+
+TEST_F(Elements, RemovalTakesTheFirstOfASharedName)
+{
+    TY_PATH path(folder.c_str());
+    PLAIN_DIRECTORY directory(&path);
+    touch("twice");
+    // Both elements stand for the one file; their types tell which of them a removal took.
+    directory.addElement(new ELEMENT("twice", ELEMENT_KEEP_ON_REMOVE, &directory));
+    directory.addElement(new ELEMENT("other", ELEMENT_KEEP_ON_REMOVE, &directory));
+    directory.addElement(new ELEMENT("twice", ELEMENT_DELETE_ON_REMOVE, &directory));
+    ASSERT_FALSE(errorPending());
+
+    directory.removeByName("twice");
+    EXPECT_EQ(directory.removed, (Texts{"twice:100"}));
+    EXPECT_EQ(directory.listed(), (Texts{"other:100", "twice:109"}));
+    EXPECT_TRUE(exists("twice"));
+    directory.removeByName("twice");
+    EXPECT_EQ(directory.removed, (Texts{"twice:100", "twice:109"}));
+    EXPECT_EQ(directory.listed(), (Texts{"other:100"}));
+    EXPECT_FALSE(exists("twice"));
 }
 
 TEST_F(Elements, BaseDirectoryRefusesRemovalAndValidation)
